Message boxes and the log garble text that is not plain, valid text. A path can carry bytes that are not UTF-8, and such a name reaches the box and the log without its real letters. Control characters pass through unseen. When the log file is read back, a single line that is not UTF-8 garbles the Polish letters in every line.

Box text, caption and log entries should show such bytes as Windows-1250 letters, and as \xNN where there is no visible character. Control characters other than tab and line breaks should also appear as \xNN. Log lines should be decoded independently. Custom message presenters must still receive the unaltered text.

Paths in this program are not always clean Unicode. The comment in `SystemPaths.h` says that each byte outside a valid UTF-8 sequence travels in a `QString` as U+DC80 to U+DCFF, so that the byte can be restored on the way to the system. That is right for opening files, but these characters are lone low surrogates, and no font has a letter for them. The functions here take such strings and put them in front of the user.

Callers do pass file names. Transport logs a message that ends in `FileName`, and the song information window calls `MsgBox` with `FileName` as one of its lines and with `windowTitle()` as the caption. In the present code `NewMessageBox` hands `Caption` and `Text` directly to `QMessageBox`, and `AddToLog` joins `Text` to the time stamp as it is. Neither place turns the carried bytes into something a person can read.

Take a file whose name is the byte 0xB3 followed by `ania.mid`. In the program its first character is U+DCB3. Today the box receives U+DCB3 and can only draw a placeholder, and the log item holds the same character. The log file is probably written as UTF-8, which cannot represent a lone surrogate, so the letter is lost there for good. With the new lines both the box and the log item read `łania.mid`, because 0xB3 is "ł" in Windows-1250.

Windows-1250 is the natural choice for these bytes. `LoadLogList` already falls back to it through `TextFileToUtf8`, and `SystemPaths.h` gives exactly this code page as its example of an older system. `Cp1250ToUnicode` is declared in a header that is already included, so I need no table of my own. The guess can be wrong for a name from some other code page, but a wrong letter is still easier to recognise than an empty box.

Not every byte yields something visible. The header says that five bytes are unassigned and map to the code points of the same value, which makes them control characters such as U+0081. Byte 0xAD becomes a soft hyphen, which is normally invisible too. `ForeignByteText` therefore asks `isPrint()` and, when the answer is no, writes the byte as `\x81` or `\xAD`. The user then at least sees that something is there, and which byte it is.

Control characters inside otherwise valid text have the same problem, since a file name may contain an escape character. `ReadableText` shows those as `\x1B` and the like, using the same `ByteEscape`. I leave the tab, CR and LF alone, because `MsgBox` itself joins its lines with CR LF and a message may lay itself out with them. A line break inside a file name therefore still breaks the line, which I accept because it cannot be told apart from an intended one.

The trap in the conversion is the surrogate pair. U+1F480, for instance, is stored as 0xD83D followed by 0xDC80, and 0xDC80 is inside the range used for foreign bytes. A plain search and replace over U+DC80 to U+DCFF would destroy such a character. `ReadableText` therefore checks first for a high surrogate followed by a low one, copies both and moves past them. Only a low surrogate without its partner is read as a byte.

I considered converting once in `MsgBox`, before the text reaches `Presenter()`. That would also change what a replacement presenter receives, and the headless command installs one that probably writes to a console. Such a presenter may want the path's own characters, because `SystemPath` can still turn them into the right bytes. So the presenter keeps receiving the unaltered `Text`, and the conversion happens in `NewMessageBox`, where the real box is built. I put a short comment in `MsgBox` so that nobody moves the conversion there later.

Doing it in `NewMessageBox` also covers questions, since the header says that this is the box both `MsgBox` and `AskYesNo` show. The caption needs the same treatment as the text, because a window title can contain a song's name. Icon, buttons and the default button stay as they are in those lines.

For the log I convert in `AddToLog`, before `Items` is built, so the list in memory receives the readable text. The log file probably receives the same `Items`, which would make it match the list. Only `Text` goes through `ReadableText`. The time stamp comes from the locale and the separator is a row of equals signs, so neither needs it.

Reading the log back has a related weakness. `LoadLogList` gives all the bytes it read to `TextFileToUtf8` in one call, and that function treats its whole input as Windows-1250 as soon as it is not well-formed UTF-8. Suppose one line contains the UTF-8 text `można` and another, written by some other tool, contains a bare 0xB3. Today the second line decides for both, and the first is loaded as `moĹĽna`. When each line is decoded separately, the first stays `można` and the 0xB3 becomes "ł".

Splitting the bytes at LF before decoding is safe, because the byte 0x0A never occurs inside a UTF-8 multi-byte sequence and is also the line feed in Windows-1250. The removal of a trailing CR moves to the byte array and works the same way there. Splitting empty input still gives one empty item, so the check after the loop that drops an empty last item keeps its meaning. Each decoded line also goes through `ReadableText`, so control characters already stored in a log become visible. Text that already contains `\x1B` as four ordinary characters is not changed again.

One cost of decoding by line is that a line in a true Windows-1250 file might happen to be valid UTF-8 and be read as such. For lines of ASCII this makes no difference, and for Polish text it needs an unlikely sequence of letters. I prefer that to letting one line spoil the entire log. What was already replaced in an existing log file cannot be recovered.

Tests should pin down the box text and caption for a name with U+DCB3, the same name in `LogList()` after `AddToLog`, and the escapes for U+DC81 and U+001B. They should also show that U+1F480, tabs and CR LF pass through unchanged, and that a presenter set by `SetMsgBoxPresenter` still gets U+DCB3. For loading, a log file with one UTF-8 line and one Windows-1250 line should give two correct items. Ordinary messages contain none of the affected characters, so expectations about them should hold as before.

@@ -4,6 +4,7 @@
 #include "platform/Cp1250.h"
 #include "unitSongLength.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
@@ -16,6 +17,63 @@
 
 namespace {
 
+// The characters that stand in a path for the bytes 0x80 to 0xFF outside valid
+// UTF-8 (see SystemPaths.h): lone low surrogates, which no font can draw.
+constexpr char16_t FirstForeignChar = 0xDC80;
+constexpr char16_t LastForeignChar = 0xDCFF;
+
+bool IsForeignChar(QChar Char)
+{
+    return Char.unicode() >= FirstForeignChar && Char.unicode() <= LastForeignChar;
+}
+
+// True for a control character that would go unseen. The tab and the line breaks
+// lay out a message, so they do not count.
+bool IsHiddenControl(QChar Char)
+{
+    if (Char == QChar('\t') || Char == QChar('\r') || Char == QChar('\n'))
+        return false;
+    return Char.category() == QChar::Other_Control;
+}
+
+// The value as \xNN, with two upper-case hexadecimal digits.
+QString ByteEscape(uint8_t Value)
+{
+    return "\\x" + QString::number(static_cast<uint>(Value), 16).toUpper().rightJustified(2, '0');
+}
+
+// The byte as its Windows-1250 letter; escaped when that code page has nothing
+// visible for it (an unassigned byte, the soft hyphen).
+QString ForeignByteText(uint8_t Byte)
+{
+    const QChar Letter(static_cast<char16_t>(Cp1250ToUnicode(Byte)));
+    return Letter.isPrint() ? QString(Letter) : ByteEscape(Byte);
+}
+
+// Text as a person can read it in a box or in the log. It is for display only:
+// a path in it no longer leads to its file.
+QString ReadableText(const QString& Text)
+{
+    QString Readable;
+    Readable.reserve(Text.size());
+    for (qsizetype Index = 0; Index < Text.size(); ++Index) {
+        const QChar Char = Text.at(Index);
+        // The second half of a surrogate pair may look like a foreign byte: a pair is taken whole.
+        if (Char.isHighSurrogate() && Index + 1 < Text.size() && Text.at(Index + 1).isLowSurrogate()) {
+            Readable += Char;
+            ++Index;
+            Readable += Text.at(Index);
+        } else if (IsForeignChar(Char)) {
+            Readable += ForeignByteText(static_cast<uint8_t>(Char.unicode() & 0xFF));
+        } else if (IsHiddenControl(Char)) {
+            Readable += ByteEscape(static_cast<uint8_t>(Char.unicode())); // all of them are below U+00A0
+        } else {
+            Readable += Char;
+        }
+    }
+    return Readable;
+}
+
 QMessageBox::Icon BoxIcon(int Flags)
 {
     switch (Flags & 0xF0) {
@@ -38,12 +96,16 @@
 
 std::unique_ptr<QMessageBox> NewMessageBox(const QString& Text, const QString& Caption, int Flags)
 {
+    // Both may name a file, and the name may hold bytes that are not UTF-8.
+    const QString BoxText = ReadableText(Text);
+    const QString BoxCaption = ReadableText(Caption);
     if ((Flags & 0x0F) == mbYesNo) {
-        auto Box = std::make_unique<QMessageBox>(BoxIcon(Flags), Caption, Text, QMessageBox::Yes | QMessageBox::No);
+        auto Box = std::make_unique<QMessageBox>(BoxIcon(Flags), BoxCaption, BoxText,
+                                                 QMessageBox::Yes | QMessageBox::No);
         Box->setDefaultButton(QMessageBox::No);
         return Box;
     }
-    return std::make_unique<QMessageBox>(BoxIcon(Flags), Caption, Text, QMessageBox::Ok);
+    return std::make_unique<QMessageBox>(BoxIcon(Flags), BoxCaption, BoxText, QMessageBox::Ok);
 }
 
 namespace {
@@ -100,16 +162,24 @@
     return FirstLineEnd < 0 ? QByteArray() : Bytes.mid(FirstLineEnd + 1); // no whole line: nothing
 }
 
+// One line of the log file, without its line end, as text. The encoding is told
+// for this line alone: one that is not UTF-8 is read as Windows-1250 and does
+// not garble its neighbours.
+QString LogLineText(const QByteArray& Line)
+{
+    return ReadableText(QString::fromStdString(TextFileToUtf8(Line.toStdString())));
+}
+
 void LoadLogList()
 {
     QFile File(LogFileName());
     if (!File.open(QIODevice::ReadOnly))
         return; // missing or unreadable: the log starts empty
-    const QString Text = QString::fromStdString(TextFileToUtf8(LastLogBytes(File).toStdString()));
-    for (QString Line : Text.split('\n')) {
+    const QList<QByteArray> Lines = LastLogBytes(File).split('\n');
+    for (QByteArray Line : Lines) {
         if (Line.endsWith('\r'))
             Line.chop(1);
-        LogList().append(Line);
+        LogList().append(LogLineText(Line));
     }
     if (!LogList().isEmpty() && LogList().last().isEmpty())
         LogList().removeLast(); // the line end of the last item
@@ -138,7 +208,9 @@
 
 void AddToLog(const QString& Text)
 {
-    const QStringList Items = {TimeStamp(QDateTime::currentDateTime()) + " : " + Text, QString(37, '=')};
+    // Made readable before it is stored: UTF-8 has no place for a path's foreign bytes.
+    const QString Entry = TimeStamp(QDateTime::currentDateTime()) + " : " + ReadableText(Text);
+    const QStringList Items = {Entry, QString(37, '=')};
     LogList().append(Items);
     while (LogList().size() > MaxLogLines)
         LogList().removeFirst();
@@ -149,6 +221,8 @@
 {
     const QString Text = Lines.join("\r\n");
     AddToLog(Text);
+    // The presenter gets the text as it came: SystemPath can still turn a path
+    // in it into the right bytes. NewMessageBox makes it readable for the box.
     return Presenter()(Text, Caption, Flags);
 }
 
